When text in a save is cut off in the middle of a multi-byte character, `AppendUtf8Lenient` puts one U+FFFD in the output for each leftover byte. The bytes 61 E2 82 62 therefore come out as `a`, two replacement characters and `b`, although only one character is damaged. Please make an interrupted or truncated character produce a single U+FFFD covering the bytes that validly began it, so that the result matches the promise of one replacement per malformed sequence. Bytes that cannot begin or continue a character should still get one replacement each, and `DecodeUtf8Char` must accept and refuse exactly what it does today.

`AppendUtf8Lenient` is declared as replacing each malformed sequence with U+FFFD, and reading is meant to be lenient the way the platform's decoder is. The present loop works by byte instead. When `SequenceLength` returns 0, the loop appends `kReplacement`, moves `at` forward by one byte and tries again. If the bad sequence had a valid lead byte and one or two valid continuation bytes, those continuation bytes are then examined on their own. None of them can start a sequence, so each one earns another replacement.

The cause is the return value of `SequenceLength`. A single 0 stands for a stray byte, a second byte out of range, a bad later byte and an input that ends too soon. The function knows how far it got before it failed, but it throws that away, so the loop has nothing better than a one-byte step. The scan has to report two facts: how many bytes belong together, and whether they form a character.

Take 61 E2 82 62. Today E2 asks for three bytes and three are left, 82 is within the second-byte bounds, and 62 fails the continuation test, so the result is 0 and one U+FFFD goes out. The loop then lands on 82, which cannot start a sequence, and a second U+FFFD goes out before 62 is copied. With the new scan, E2 82 comes back as a malformed sequence of length 2, so the output is 61, one U+FFFD and 62. That is five bytes of output instead of eight.

The truncated case behaves the same way. For F0 9F 98 at the end of the input, `left < n` is true today and the answer is 0 straight away, which leads to three replacements, one for each byte. The new loop accepts 9F and 98, finds that `i` equals `left` at 3, and reports a malformed sequence of length 3. One replacement results, and `at` then equals the input size, so the outer loop ends.

I considered leaving `SequenceLength` alone and having `AppendUtf8Lenient` skip any continuation bytes that follow a failure. That would be wrong for E0 80 80. The lower bound after E0 is A0, so 80 can never follow it, and the E0 is malformed on its own. Skipping by the plain 80 to BF range would swallow all three bytes into one replacement. Getting this right in the caller would mean repeating the narrowed bounds there, and the file's opening comment says that one function decides what is well formed. I want to keep it that way.

So the scan returns a small struct with `length` and `wellFormed`, and I rename it `ScanSequence` because it no longer returns just a length. The second-byte check and the loop over later bytes become one loop that starts at index 1. It uses `lo` and `hi` for the second byte and then widens them to 80 and BF for the remaining ones, which is the same condition as the mask test. The check of `i` against `left` comes first in the condition, so the loop never reads past the input.

A malformed result always has a length of at least 1: the stray-byte branch returns 1, and the loop starts at 1. That matters because `AppendUtf8Lenient` now advances by `length` in both the good and the bad case, and a zero would make it spin. For E0 80 80 the scan gives length 1 for E0 and then 1 for each 80, so three replacements come out, as they do today. FF between two letters still gives exactly one.

`DecodeUtf8Char` needs care. Today it compares the returned length with `bytes.size()`, and the 0 for malformed input makes that comparison fail for any non-empty span. Under the new scan, the two bytes E2 82 are malformed with length 2, which equals the size of the span. If I kept only the length comparison, a cut-off character would be accepted and decoded to a meaningless code point. It therefore has to test `wellFormed` as well, and with both tests it accepts the same inputs as before.

The visible effect for callers is that text read leniently can contain fewer U+FFFD characters and so be shorter. The reader appends each string to `graph.text`, and it probably takes the string's extent from the size of that buffer afterwards and not from the input length. Malformed input already changes the byte count today, so any such assumption would be broken before this, but it is worth a check.

Tests should pin down 61 E2 82 62 and a trailing F0 9F 98, each with one replacement. E0 80 80 and ED A0 80 should give three each, which guards the narrowed bounds. An interrupted lead followed by a complete character, such as F0 9F E2 82 AC, should give one U+FFFD and then the intact three bytes. For `DecodeUtf8Char`, E2 82 must give nothing and E2 82 AC must still give 20AC.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. SequenceLength alone decides what is well formed:
- * AppendUtf8Lenient uses it to find where U+FFFD must go, and DecodeUtf8Char uses it to accept or
- * refuse a single character. AppendUtf8Char goes the other way and encodes one code point.
+ * Converts between UTF-8 bytes and code points. ScanSequence alone decides what is well formed and
+ * how far a malformed sequence reaches: AppendUtf8Lenient uses it to find where U+FFFD must go and
+ * how many bytes it stands for, and DecodeUtf8Char uses it to accept or refuse a single character.
+ * AppendUtf8Char goes the other way and encodes one code point.
  */
 #include "game/data/NrbfUtf8.h"
 
@@ -10,14 +11,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `p`, or 0 when it is malformed.
-std::size_t SequenceLength(const std::uint8_t* p, std::size_t left) {
+// The bytes that belong together at one position, and whether they form a character.
+struct Sequence {
+    std::size_t length;  // at least 1, even when malformed, so a caller can always move on
+    bool wellFormed;
+};
+
+// Scans the sequence starting at `p`. A malformed one covers its first byte and the bytes after it
+// that could still have continued the character; it ends before the first byte that could not.
+Sequence ScanSequence(const std::uint8_t* p, std::size_t left) {
     // Reads a byte at once, so left must be at least 1; both callers see to that.
     const std::uint8_t b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t n = 0;
-    // These bounds are for the second byte only. With the plain 0x80, E0 80 80 would pass as a
-    // longer spelling of U+0000.
+    // These bounds are for the second byte; the loop below widens them for the later ones. With
+    // the plain 0x80, E0 80 80 would pass as a longer spelling of U+0000.
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -32,14 +40,15 @@
         if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
         // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
-        return 0;
+        return {1, false};
     }
-    if (left < n) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        // The test against left comes first, so a truncated sequence is never read past its end.
+        if (i == left || p[i] < lo || p[i] > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -54,22 +63,25 @@
             ++at;
             continue;
         }
-        const std::size_t n = SequenceLength(p + at, left - at);
-        if (n > 0) {
-            at += n;
-            continue;
+        const Sequence seq = ScanSequence(p + at, left - at);
+        if (!seq.wellFormed) {
+            // Copies the pending good run, adds one replacement and skips the whole malformed
+            // sequence: 61 FF 62 and 61 E2 82 62 both become 61, U+FFFD, 62. In E0 80 80 no byte
+            // can continue the one before it, so that gives three replacements.
+            out.append(reinterpret_cast<const char*>(p + clean), at - clean);
+            out.append(kReplacement);
+            clean = at + seq.length;
         }
-        // Copies the pending good run, adds one replacement and skips one byte before trying
-        // again: 61 FF 62 becomes 61, U+FFFD, 62.
-        out.append(reinterpret_cast<const char*>(p + clean), at - clean);
-        out.append(kReplacement);
-        clean = ++at;
+        at += seq.length;
     }
     out.append(reinterpret_cast<const char*>(p + clean), at - clean);
 }
 
 std::optional<std::uint32_t> DecodeUtf8Char(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || SequenceLength(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    if (bytes.empty()) return std::nullopt;
+    // The length alone is not enough: a truncated E2 82 fills its two bytes but is malformed.
+    const Sequence seq = ScanSequence(bytes.data(), bytes.size());
+    if (!seq.wellFormed || seq.length != bytes.size()) return std::nullopt;
     const std::uint8_t b = bytes[0];
     if (bytes.size() == 1) return b;
     // Keeps the lead byte's payload: five, four or three bits for sizes 2, 3 and 4. E2 82 AC gives
